Creating an object gets slow for large meshes that break into many chains. Choosing the division box for a chain goes through every voxel slot in the pool, and goes through them all again each time the box is halved, even though most of those voxels are already in a chain or were ruled out by an earlier halving. That repeated work should shrink as the object is consumed and as the box narrows. Boxes, marks and resulting parts must stay the same. Some extra working memory is acceptable; if it cannot be had, the stage should fail with "No room for voxel array".

BuildObject chooses a division box once for every chain, because the voxels that are left change after each one. ChooseDivisionBox does this with g.pool.forEachSlot, which visits every slot ever taken from the pool, including slots whose voxels have been freed or have already joined a chain. The VoxelInGrid test rejects those quickly, but each one still has to be loaded from memory to be rejected.

The halving loop multiplies that cost. Whenever the box is too large, its longest axis is halved and the whole pool is visited again to mark the voxels inside and unmark the others. The work is therefore the number of chains, times the number of passes per chain, times the number of slots. The last of these factors does not fall while the object is being consumed, so the last chain costs as much per pass as the first.

Two facts make most of these visits unnecessary. First, a voxel that joins a chain loses VoxelInGrid and does not go back to the grid while the object is built, so it never matters to a later division. Second, within one division each box is taken from the bounds of the marked voxels and then loses its upper half along one axis. Every box therefore lies inside the previous one, and a voxel found outside once stays outside until the next chain.

I will collect pointers to the voxels in the grid once, at the start of BuildObject, and keep that list across the chains. The first pass of each division marks the listed voxels that are still in the grid and compacts the list over those that have left. For the halving passes I move the voxels inside to the front of the same list and look only at that front part next time. The remaining entries stay in the list, because the next chain needs them again.

The halving test itself also becomes cheaper. The voxels being examined are exactly the ones whose bounds gave the box, so they already satisfy the other five limits, and only the upper limit on the halved axis can exclude any of them. One comparison through a pointer to the x, y or z member replaces six. A voxel that passes is already marked from the previous pass, so only those that fail need their flag changed.

A smaller alternative would be to keep forEachSlot and skip slots without VoxelMarked in the halving passes. That avoids some comparisons but still loads every slot on every pass, and loading them is probably the larger cost. A second list for the survivors of each halving would also work, but it needs more memory and a copy each time. Swapping within one list avoids both, and since consecutive chains often come from the same region, the entries will often be in the right place already.

As an example, take 1000 voxels in a row along x, one for each x from 0 to 999, in 1000 pool slots. The first box is 1000 cells wide, the next one covers 0..499, and the third covers 0..249, which is 250 wide and below the limit. The present code makes three passes over 1000 slots, or 3000 visits. The new code makes 1000, then 1000, then 500, or 2500. If the first chain takes the 250 voxels of that box, the next division still costs 3000 visits today. With the list it costs 1000, 750 and 375, or 2125, and ends at the same box, 250..437.

The other case is many chains with no halving. With 100 isolated voxels close enough together that the first box is accepted, every chain holds one voxel, so 100 divisions visit 100 slots each, 10,000 in total. With the list the visits are 100, 100, 99 and so on down to 2, or 5149, plus the 100 needed to fill the list. An object that fits one chain without halving gains nothing and pays for filling the list, which is a small price beside building the chain.

The results have to be identical. The bounds are minima and maxima and the marks are set per voxel, so neither depends on the order of the list, and shuffling it by swaps is harmless. The cell lists are not touched, so the order in which voxels are taken into chains is unaffected. If the grid runs out of voxels while some are still expected, the list becomes empty, marked.max[0] stays at -1, and msg::CantDivide is reported as it is now.

ChooseDivisionBox has to keep its signature and its meaning, since the stage tests call it directly on a generator and expect 0. It becomes a thin function that fills a list of its own and runs the same division on it. BuildObject calls the shared part with its long-lived list instead, so there is still one implementation of the box rule.

The list costs one pointer per voxel in the grid, and the vector's spare capacity can add about as much again. The voxels themselves take up to 32 bytes each, so this is acceptable, but the memory should not be held while the part is assembled. I release it as soon as the chains have been checked, just before WritePart. Filling the list can fail where nothing could fail before. Stages are expected to report their reason, so that case reports msg::VoxelArray, whose text "No room for voxel array" fits, and returns -1; in BuildObject it goes through fail(), so the progress display is closed too.

The existing stage tests should pass unchanged. A useful addition would build an object longer than 254 cells made of several separate pieces and compare its part byte for byte with the one produced today, since that exercises both the compaction between chains and the narrowing between halvings. A second check could call ChooseDivisionBox on such a grid and verify that VoxelMarked is set on exactly the grid voxels inside g.box. Timing does not belong in those tests; the visit counts above follow from the loops themselves.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "palette/palette_tables.h"
 #include "voxelize/generator.h"
@@ -189,13 +191,27 @@
   return 0;
 }
 
-}  // namespace
-
-// Marks the voxels still in the grid and finds the box of the marked ones;
-// while its diagonal is 254 or more, halves it and marks again only the
-// voxels inside. The voxels are visited in the pool's memory order, which
-// gives the same marks and boxes as walking the cell lists.
-int ChooseDivisionBox(ZorvelGenerator& g) {
+// Lists the voxels in the grid, in the pool's memory order; false after a
+// report when there is no room for the list.
+bool ListGridVoxels(ZorvelGenerator& g, std::vector<Voxel*>& listed) {
+  try {
+    g.pool.forEachSlot([&listed](Voxel& v) {
+      if (v.flags & VoxelInGrid) listed.push_back(&v);
+    });
+  } catch (const std::bad_alloc&) {
+    g.report(msg::VoxelArray);
+    return false;
+  }
+  return true;
+}
+
+// Marks the listed voxels still in the grid, drops the others from the list
+// and finds the box of the marked ones; while its diagonal is 254 or more,
+// halves it and leaves only the voxels inside marked. Each box lies within
+// the one before, so a voxel once outside stays outside: those inside move to
+// the front of the list and only they are looked at again. The marks and
+// boxes do not depend on the order of the list.
+int DivideListed(ZorvelGenerator& g, std::vector<Voxel*>& listed) {
   struct Bounds {
     int min[3] = {0x7FFF, 0x7FFF, 0x7FFF}, max[3] = {-1, -1, -1};
     void add(const Voxel& v) {
@@ -207,11 +223,15 @@
     }
   };
   Bounds marked;
-  g.pool.forEachSlot([&marked](Voxel& v) {
-    if (!(v.flags & VoxelInGrid)) return;
-    v.flags |= VoxelMarked;
-    marked.add(v);
-  });
+  size_t inside = 0;  // the marked voxels are the first `inside` of the list
+  for (size_t i = 0; i < listed.size(); ++i) {
+    Voxel* v = listed[i];
+    if (!(v->flags & VoxelInGrid)) continue;
+    v->flags |= VoxelMarked;
+    marked.add(*v);
+    listed[inside++] = v;
+  }
+  listed.resize(inside);
   while (!g.stopped()) {
     if (marked.max[0] < 0) {
       g.report(msg::CantDivide);
@@ -232,21 +252,32 @@
     else
       axis = sz < sy ? 1 : 2;
     g.box.max[axis] = int16_t((g.box.min[axis] + g.box.max[axis]) >> 1);
-    const GridBox box = g.box;
+    // The box was tight around the marked voxels, so only the lowered limit
+    // can leave one of them outside.
+    const int limit = g.box.max[axis];
+    int16_t Voxel::*const along = axis == 0 ? &Voxel::x : axis == 1 ? &Voxel::y : &Voxel::z;
+    const size_t candidates = inside;
+    inside = 0;
     marked = Bounds{};
-    g.pool.forEachSlot([&marked, &box](Voxel& v) {
-      if (!(v.flags & VoxelInGrid)) return;
-      const bool inside = v.x >= box.min[0] && v.x <= box.max[0] && v.y >= box.min[1] && v.y <= box.max[1] &&
-                          v.z >= box.min[2] && v.z <= box.max[2];
-      if (inside) {
-        v.flags |= VoxelMarked;
-        marked.add(v);
-      } else {
-        v.flags &= uint8_t(~VoxelMarked);
+    for (size_t i = 0; i < candidates; ++i) {
+      Voxel* v = listed[i];
+      if (v->*along > limit) {
+        v->flags &= uint8_t(~VoxelMarked);
+        continue;
       }
-    });
+      marked.add(*v);
+      std::swap(listed[inside++], listed[i]);
+    }
   }
   return -1;
+}
+
+}  // namespace
+
+// One division on its own; BuildObject keeps its list from chain to chain.
+int ChooseDivisionBox(ZorvelGenerator& g) {
+  std::vector<Voxel*> listed;
+  return ListGridVoxels(g, listed) ? DivideListed(g, listed) : -1;
 }
 
 int BuildObject(ZorvelGenerator& g) {
@@ -259,10 +290,13 @@
     return -1;
   };
 
+  // Each division drops the voxels that have joined a chain from the list.
+  std::vector<Voxel*> listed;
+  if (!ListGridVoxels(g, listed)) return fail();
   int32_t remaining = g.voxelCount;
   while (remaining > 0) {
     if (g.stopped()) return fail();
-    if (ChooseDivisionBox(g) != 0) return fail();
+    if (DivideListed(g, listed) != 0) return fail();
     if (g.layout == PartLayout::Authoring && g.chains.size() == size_t(kAuthoringMaxChains)) {
       g.report(msg::TooManyChains);
       return fail();
@@ -283,6 +317,8 @@
       g.report(msg::BreakInChain);
       return fail();
     }
+  // No division is left to choose: free the list before the part is made.
+  std::vector<Voxel*>().swap(listed);
   if (WritePart(g) != 0) return fail();
   return host.EndProgress() != 0 ? -1 : 0;
 }
